The connection string fuzz target only tries the values through a whole built string. The two documented ways of writing a single value, between single quotes and directly after "keyword=", are never tried on their own, so a field that a database type leaves out goes unchecked for that input. A type code that has no connection string is never tried either, although the header promises a refusal that leaves the output alone. Have every input check both promises as well: the written form and reading back of each field, and the refusal of type codes just outside the known ones.

The present target builds one connection string per input, calls std::abort when BuildConnectString returns false, and compares what ParseConnectionString reads back with a multimap of expected parts. That is a good end-to-end check, but it is the only one. Two promises in conn/connstring.h are therefore tested indirectly or not at all: the exact form that QuotedPartValue and PlainPartValue give a value, and the refusal of a type that has no connection string.

The gap around the two writers comes from the expected parts depending on the settings. The failover partner, for instance, is expected only with the native client and when it is not empty, so for other inputs its bytes are generated and then tested by nothing. Also, each value in a built string is probably written in just one of the two forms, so an input that is awkward for the other form proves nothing about it. A mistake in the written form that the parser happens to tolerate would also stay unnoticed, because only the parsed result is compared.

The refusal gap follows from the line that aborts when BuildConnectString fails. Since every input has to succeed there, no input can carry an unknown type. The header says that such a type gives false and leaves the output untouched, and a caller that keeps its old string after a refusal would rely on that second half.

I keep the whole-string comparison as it is and add the new checks after it, so each input does more work without changing what its bytes mean. The alternative is to let the first byte select a mode: whole string, single value or unknown type. That would split the fuzzing effort between the modes and give saved inputs a different meaning. Running all three checks on every input costs a few short parses, and the fields are already there.

For a single value I check the form first and then the round trip. QuotedPartValue between single quotes must equal the value with each single quote doubled. PlainPartValue must return either the value unchanged or the value enclosed in a quote, where the quote is single only if the value holds a double quote and no single one. I do not restate in the test which values count as harmless, because the header leaves the set of separators open. The round trip settles that question: a value returned unchanged when it needed quoting does not come back intact.

Take the value it's;x=1. Under the present lines it is tested only where the chosen type writes that field. Under the new lines PlainPartValue has to give "it's;x=1" in double quotes, since the value holds a single quote, and the quoted form has to be 'it''s;x=1'. The string that is parsed is then first="it's;x=1";second='it''s;x=1';third=end, and it must yield exactly three parts. If PlainPartValue wrongly returned a;third=b unchanged, the parser would see first as a and an additional third part holding b, and the comparison would fail. The fixed last part also shows that neither form swallows what follows it.

For the refusal I take the unknown type from the first byte shifted right by three. An even number counts upwards from one above dbTypeFileDSN, and an odd one counts downwards from one below dbTypeSqlServer. A first byte of 0 thus gives type 4 and a first byte of 8 gives type -1, and the full range is 4 to 19 and -16 to -1. Both direct neighbours of the known codes are reached, which is where an off-by-one comparison would show. The output starts as the string just built, which always holds at least its keywords, so clearing it, overwriting it or appending to it would all be noticed.

Empty fields need no special case. An empty value gives first=;second='';third=end, and the existing comparison already expects empty values to come back as parts, for example an empty user id. Values cannot contain NUL, because the input fields are separated by it, so I make no claim about that byte. Both checks lower-case the keywords through the same function, so the parser's treatment of keyword case does not matter to either of them.

The parsing loop moves into a function that both comparisons use, with one name for the multimap type, so the whole-string check and the single-value check cannot drift apart in how they read a string. The expected parts for each database type stay untouched. The comment at the top of the file gains a sentence on the new checks, since it would otherwise describe only part of what the target does.

@@ -1,7 +1,9 @@
 // Arbitrary values put into the connection string of each database type:
 // the string the provider reads back has exactly the parts the type writes,
 // and every value comes back as it went in, so no value can end its part or
-// add a keyword of its own.
+// add a keyword of its own. Each value is also written alone in both of its
+// forms and read back, and a type that has no connection string is refused
+// with the output left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The parts of a connection string by keyword, the keywords in lower case.
+using Parts = std::multimap<std::string, std::string>;
+
 // The fields of the input, separated by NUL bytes.
 std::vector<std::string> Fields(const uint8_t* data, size_t size, size_t count) {
     std::vector<std::string> out(count);
@@ -26,6 +31,44 @@
             out[f].push_back(static_cast<char>(data[i]));
     }
     return out;
+}
+
+// The parts as the provider reads them.
+Parts ReadBack(const std::string& cs) {
+    Parts out;
+    for (const auto& [key, value] : ado::detail::ParseConnectionString(cs)) out.emplace(vb::LCase(key), value);
+    return out;
+}
+
+// The value between two quotes, the quote doubled inside.
+std::string Enclosed(const std::string& value, char quote) {
+    std::string out(1, quote);
+    for (char c : value) {
+        if (c == quote) out.push_back(quote);
+        out.push_back(c);
+    }
+    out.push_back(quote);
+    return out;
+}
+
+// Both forms of one value: written as documented, and read back unchanged
+// with another part behind them.
+void CheckPartValue(const std::string& value) {
+    const std::string quoted = "'" + BXConn::QuotedPartValue(value) + "'";
+    if (quoted != Enclosed(value, '\'')) std::abort();
+    const std::string plain = BXConn::PlainPartValue(value);
+    const bool single = value.find('"') != std::string::npos && value.find('\'') == std::string::npos;
+    if (plain != value && plain != Enclosed(value, single ? '\'' : '"')) std::abort();
+    const Parts want = {{"first", value}, {"second", value}, {"third", "end"}};
+    if (ReadBack("first=" + plain + ";second=" + quoted + ";third=end") != want) std::abort();
+}
+
+// A type below or above the known ones gives no string and leaves `before`.
+void CheckRefused(BXConn::ConnectValues v, int step, const std::string& before) {
+    v.Type = static_cast<int16_t>(step % 2 != 0 ? BXConn::dbTypeSqlServer - 1 - step / 2
+                                                : BXConn::dbTypeFileDSN + 1 + step / 2);
+    std::string out = before;
+    if (BXConn::BuildConnectString(v, out) || out != before) std::abort();
 }
 
 }  // namespace
@@ -45,10 +88,9 @@
 
     std::string cs;
     if (!BXConn::BuildConnectString(v, cs)) std::abort();
-    std::multimap<std::string, std::string> got;
-    for (const auto& [key, value] : ado::detail::ParseConnectionString(cs)) got.emplace(vb::LCase(key), value);
+    const Parts got = ReadBack(cs);
 
-    std::multimap<std::string, std::string> want;
+    Parts want;
     const bool integrated = vb::Trim(v.User + v.Password).empty();
     switch (v.Type) {
     case BXConn::dbTypeSqlServer:
@@ -77,5 +119,9 @@
         break;
     }
     if (got != want) std::abort();
+
+    for (const auto& value : f) CheckPartValue(value);
+    // The bits of the first byte that choose nothing above.
+    CheckRefused(v, data[0] >> 3, cs);
     return 0;
 }
